titleSetOfSource decides which title a source VOB belongs to from the VOB id of its first NAV pack alone. When the file opens with a short VOB of another title, such as a logo or a warning, the subtitle streams and palette come from that title's program chain, so subtitles get wrong colours or streams. The program chain should be the one that most of the source belongs to. Some extra reading of the source is acceptable when the title set has several program chains. parseTitleSubtitles and firstVobId must keep giving their present results.

The weakness is in how titleSetOfSource picks the title. It passes firstVobId(vobPath) to parseTitleSubtitles, and firstVobId stops at the first NAV pack that it meets from byte 0 on. The whole source, which can be a very large file, is therefore judged by its opening bytes. If those belong to a short VOB that another program chain plays, the wrong chain is chosen.

The choice matters because everything in TitleSubtitles except wideScreen hangs on it. The header says that the palette is the program chain's 16 colours and that only the streams which the chain enables are listed. The runner calls titleSetOfSource for a task's source VOB, so a wrong chain probably ends in wrong subtitle colours or missing streams on the finished disc. Nothing fails visibly, since the result is well formed and merely describes another title.

Take a source of 1 GiB whose first 30 MiB are VOB 1, held by chain 1, while the rest is VOB 2, held by chain 2. Today firstVobId gives 1, the loop over chains finds that chain 1 holds it, and programChain becomes 1. What I want is 2, because nearly all of the file is VOB 2.

The evidence has to come from more than one place of the source. Reading the whole file would be exact but far too slow for a question that is asked before the real work. Looking at 16 evenly spaced places is enough to tell a short opening from the main title. In the example the places are 64 MiB apart, so the first gives id 1 and the other 15 give id 2. Chain 1 then holds one sample, chain 2 holds 15, and programChain becomes 2.

I count samples per chain rather than first picking the most frequent VOB id. One title may span several VOBs, and its samples would then be split among their ids although they all point to the same chain. Suppose the samples are six of id 3, five of id 4 and five of id 5, with ids 4 and 5 in one chain and id 3 in another. The most frequent id would pick the chain of id 3, although ten of the 16 samples lie in the other one. Counting per chain gets this right, and a repeated id simply weighs as much as the part of the file it covers.

The public parseTitleSubtitles takes at most one id, and its signature has to stay as it is. So I move its body into an internal subtitlesOfVobs that takes a vector of ids, and let the public function pass a vector with one id or none. titleSetOfSource calls the internal function with all its samples. There is still only one parser, and the fuzzer, the IFO reader and the tests keep calling what they call now.

The single-id results must remain exactly the same, including where the parser stops looking. The present loop breaks at the first chain that holds the id, so it never examines the cells of later chains. chainHoldingMost keeps that property, because it stops as soon as a chain holds every given id, and no later chain can beat that. For one id this means the first holder. Without any id the loop does not run at all, and the first chain is used, as now.

Ties need a rule too. I replace the best chain only when another holds strictly more samples, so the earliest of equals wins. That matches the present preference for the first chain. It also covers a chain that plays every episode and stands before the single episodes: it holds whatever they hold, and it is still chosen first. When no chain holds any sample, the index stays 0 and programChain is 1, which is today's fallback.

The search for a NAV pack becomes vobIdFrom, with a start offset in place of the fixed 0, and firstVobId becomes that search from offset 0. The limit of 4 MiB stays and gets a name, since it now applies to each sample. I open a new ProgramStreamReader for each place instead of reusing one. The reader has members for synchronisation and the clock reference, and I would have to check whether read resets them; a fresh reader avoids that question for the small price of opening the file again.

The extra reading should happen only where it can change the answer. With a single program chain the result is chain 1 whatever the ids say, so titleSetOfSource then asks for one place, the same search as today. If the start of the source yields no NAV pack, sampledVobIds returns an empty vector at once. Otherwise a VOB that no authoring tool made could cost 16 searches of up to 4 MiB each, only to arrive at the same first chain.

Failures at later places must not spoil a source that can be judged today. vobIdFrom already turns a std::runtime_error into nullopt, so a place that cannot be read just gives no sample. The size of the file comes from a reader's fileSize, whose constructor can throw when the file cannot be opened. I catch that and fall back to the first id, because titleSetOfSource catches only IfoError and must not begin to let other exceptions out.

One consequence on damaged IFO files deserves a mention. With several different ids, more chains may be examined than before, since the first chain may not hold them all. If a later chain's cell positions run past the end of the file, holdsVob probably throws IfoError, and titleSetOfSource then returns nullopt where it might have succeeded before. I accept that, because the present loop is just as strict with every chain it passes on its way to a match.

For tiny files the arithmetic is harmless. A source shorter than 16 bytes makes every offset 0, and it would contain no NAV pack anyway. For a source of a few packs, a later place either finds another NAV pack further on or reaches the end and gives nothing. The offsets always lie below the file size, because they are at most fifteen sixteenths of it.

Tests should pin down the new choice with a title set of two chains and a source whose first NAV pack names a VOB of chain 1 while most later ones name a VOB of chain 2; programChain must be 2. A second case should split a title over two VOB ids to show that chains are counted, not ids. A third should check an even split, which must give the first chain. The existing cases for parseTitleSubtitles with one id, with none and with an unknown id should hold unchanged.

@@ -27,6 +27,11 @@
 // The language extension (code extension) of forced captions.
 constexpr std::uint8_t forcedCaptions = 9;
 
+// How far a NAV pack is searched for from a place in a VOB; an authored VOB has one well within.
+constexpr std::uint64_t navigationSearchBytes = 4 << 20;
+// The places of a source, spread evenly from its start, whose VOB ids tell which title it holds.
+constexpr std::size_t sourceSamples = 16;
+
 // The chain's start in the file for each of its chains, in their order.
 std::vector<std::uint64_t> programChains(const Bytes& bytes) {
     const ifo::Table table = ifo::tableAt(bytes, programChainTablePointer);
@@ -58,6 +63,33 @@
     return false;
 }
 
+// How many of the ids name a VOB that the chain holds; an id counts as often as it is given.
+std::size_t vobsHeld(const Bytes& bytes, std::uint64_t chain, const std::vector<int>& vobIds) {
+    std::size_t held = 0;
+    for (const int vobId : vobIds) {
+        if (holdsVob(bytes, chain, vobId)) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The index of the chain that holds most of the ids, the first one of equals; 0 when no id is
+// given or no chain holds any. Chains after one that holds every id are not examined.
+std::size_t chainHoldingMost(const Bytes& bytes, const std::vector<std::uint64_t>& chains,
+                             const std::vector<int>& vobIds) {
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t index = 0; index < chains.size() && most < vobIds.size(); ++index) {
+        const std::size_t held = vobsHeld(bytes, chains[index], vobIds);
+        if (held > most) {
+            best = index;
+            most = held;
+        }
+    }
+    return best;
+}
+
 // A stream number when its byte marks it as one (bits 0-4; bit 7 marks the 4:3 one available).
 int streamOf(std::uint8_t value) {
     return value & 0x1F;
@@ -73,11 +105,8 @@
     return {static_cast<char>(first), static_cast<char>(second)};
 }
 
-}  // namespace
-
-TitleSubtitles parseTitleSubtitles(const std::uint8_t* data, std::size_t size,
-                                   std::optional<int> vobId) {
-    const Bytes bytes(data, size);
+// The subtitle facts of the program chain that holds most of the VOBs named (chainHoldingMost).
+TitleSubtitles subtitlesOfVobs(const Bytes& bytes, const std::vector<int>& vobIds) {
     if (!bytes.startsWith("DVDVIDEO-VTS")) {
         throw IfoError(language::ifoNotTitleSet);
     }
@@ -87,16 +116,9 @@
     }
     const std::vector<std::uint64_t> chains = programChains(bytes);
     TitleSubtitles title;
-    title.programChain = 1;
-    if (vobId) {
-        for (std::size_t index = 0; index < chains.size(); ++index) {
-            if (holdsVob(bytes, chains[index], *vobId)) {
-                title.programChain = static_cast<int>(index) + 1;
-                break;
-            }
-        }
-    }
-    const std::uint64_t chain = chains[static_cast<std::size_t>(title.programChain - 1)];
+    const std::size_t chosen = chainHoldingMost(bytes, chains, vobIds);
+    title.programChain = static_cast<int>(chosen) + 1;
+    const std::uint64_t chain = chains[chosen];
     // The display aspect ratio, bits 2-3 of the video attributes' first byte: 3 is 16:9. Bits
     // 0-1 say how a 4:3 screen may show it: 0 pan-scan or letterbox, 1 pan-scan, 2 letterbox.
     const std::uint8_t video = bytes.byte(videoAttributes);
@@ -129,7 +151,9 @@
     return title;
 }
 
-std::optional<int> firstVobId(const std::string& vobPath) {
+// The VOB id that the first NAV pack at or after byte `from` names; nullopt when none is found
+// within navigationSearchBytes or the file cannot be read.
+std::optional<int> vobIdFrom(const std::string& vobPath, std::uint64_t from) {
     std::optional<int> vobId;
     try {
         ProgramStreamReader reader(vobPath);
@@ -143,11 +167,51 @@
                 }
                 return true;
             },
-            0, 4 << 20);
+            from, navigationSearchBytes);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
     return vobId;
+}
+
+// The VOB ids found at `places` places of a source, spread evenly from its start; a place where
+// none is found adds none. Empty when the start has none: no authoring tool made such a source,
+// and its other places are not searched.
+std::vector<int> sampledVobIds(const std::string& vobPath, std::size_t places) {
+    std::vector<int> vobIds;
+    const std::optional<int> first = vobIdFrom(vobPath, 0);
+    if (!first) {
+        return vobIds;
+    }
+    vobIds.push_back(*first);
+    std::uint64_t size = 0;
+    try {
+        size = ProgramStreamReader(vobPath).fileSize();
+    } catch (const std::runtime_error&) {
+        return vobIds;
+    }
+    for (std::size_t place = 1; place < places; ++place) {
+        const std::optional<int> vobId = vobIdFrom(vobPath, size / places * place);
+        if (vobId) {
+            vobIds.push_back(*vobId);
+        }
+    }
+    return vobIds;
+}
+
+}  // namespace
+
+TitleSubtitles parseTitleSubtitles(const std::uint8_t* data, std::size_t size,
+                                   std::optional<int> vobId) {
+    std::vector<int> vobIds;
+    if (vobId) {
+        vobIds.push_back(*vobId);
+    }
+    return subtitlesOfVobs(Bytes(data, size), vobIds);
+}
+
+std::optional<int> firstVobId(const std::string& vobPath) {
+    return vobIdFrom(vobPath, 0);
 }
 
 std::optional<SourceTitleSet> titleSetOfSource(const std::string& vobPath) {
@@ -159,7 +223,11 @@
     try {
         const std::vector<std::uint8_t> bytes = readIfoFile(titleSet.ifoPath);
         titleSet.info = parseTitleSetIfo(bytes.data(), bytes.size());
-        titleSet.subtitles = parseTitleSubtitles(bytes.data(), bytes.size(), firstVobId(vobPath));
+        const Bytes ifoBytes(bytes.data(), bytes.size());
+        // A source may open with a short VOB of another title, so several places of it are
+        // asked; a title set with one chain leaves nothing to choose.
+        const std::size_t places = programChains(ifoBytes).size() > 1 ? sourceSamples : 1;
+        titleSet.subtitles = subtitlesOfVobs(ifoBytes, sampledVobIds(vobPath, places));
     } catch (const IfoError&) {
         return std::nullopt;
     }
